The episode form of the identify dialog is awkward to fill in. It opens with neither number field focused, it does not say which numbers are allowed, and a bad season or episode looks the same as a good one until the user submits. The footer also advertises the search list's keys while the form is open or a match is being applied. The season field should be ready for typing, Up and Down should step the number in either field, the form should show the allowed ranges and what the current numbers mean, and the footer should match the current body.

The form that moves a movie under a show has two text inputs, "season" and "episode", both built by number_field. Each one passes its text on through make as typed, and its comment says outright that there is no check that the text is a number. The only key bound in the fields is Enter, which sends Reassign. So a user who types "abc" or 500 as a season sees nothing different in the form, and learns about it only after submitting.

The footer makes this worse. It is one constant line, "↑↓ move · enter select · esc close", added below whichever body the dialog has. In the episode form there is no list to move through and number_field binds neither Up nor Down, so the first part is wrong and "select" is misleading. While a match is being applied, only closing is still meaningful.

The third gap is focus. number_field never calls autofocus, so when the form replaces the search body, neither number field asks for the keyboard. Someone who chose the show with the keyboard then has to find a field before typing. I want the season field to take the focus, because it comes first.

For the numbers themselves I don't want a second validator in the view. The state already has parse_season_episode, which takes a ReassignForm and returns either the two numbers or the form's error text, accepting seasons 1 to 100 and episodes 1 to 10000. Asking it while building the form is cheap, and it keeps the rule in one place. The App's handling of Reassign probably goes through the same function, so the line in the form and the result of submitting should agree, though that is worth confirming.

The result goes into a single line between the fields and the buttons. With valid numbers it reads, for example, "becomes season 1, episode 3" in the muted colour. With invalid ones it shows the parser's own error text in bold and in the ordinary text colour. Both cases use line, which is fixed at one unit high, so the buttons do not jump while the user types. I also prefer line because it is already given freshly formatted strings elsewhere in this dialog, so a temporary error text is safe to hand to it.

I considered disabling the "reassign as episode" button when the numbers are bad, and decided against it. The button and Enter send the same Reassign today, and whatever the App does with a bad form should keep working. The new line tells the user earlier; it does not take over the decision.

Stepping fits the existing message types. SeasonText and EpisodeText carry the whole new text of a field, so Up can simply send the text of the next number through the same make function that typing uses. No new message is needed and the App cannot tell a step from a typed edit. An alternative would be a pair of small buttons beside each field, but those would probably add stops to the Tab order between season and episode, and arrow keys suit a dialog that already uses them for its list.

A helper, stepped_text, works out the neighbour. It trims white space, reads the text with std::from_chars and insists that the whole trimmed text was consumed. Text that is empty, contains other characters or does not fit an int has no sensible neighbour, so either arrow starts again at "1", which is also the placeholder. The result is held between 1 and the field's highest number.

The order of clamping matters. Adding the step to the parsed value directly could overflow for the largest int. I first hold the number between 0 and one past the highest value, add the step, and then hold the sum to the valid range. This also gives natural results from outside the range: a season of 500 steps down to 100 rather than 99, and 0 steps up to 1.

Two inputs show the difference. With season "1" and episode "3", the present form offers only the fields and the buttons, and Up has no binding in the field. Afterwards the line reads "becomes season 1, episode 3", Up in the season field sends SeasonText with "2", and Down sends "1" because the value is already at the bottom. With season "abc", the present form looks just as it does for a good number; afterwards the parser's error text appears, and Up or Down sends "1".

The two fields now differ in label, text, id, highest number, focus and make, which is too many positional arguments to read safely at a call. I gather them in a small NumberField struct and fill it with designated initialisers. The make member stays a plain function pointer, because on_identify_field takes exactly that, so the lambdas still cannot capture anything. The ids "identify-season" and "identify-episode" keep their names, as anything that finds the fields depends on them.

The highest numbers have to be stated in the view, for the range text beside each field and for the stepping. That repeats the limits parse_season_episode applies, and I see no way to read them from its result. Two named constants with a comment pointing at the parser are the honest form of that duplication. If they ever drift apart, the parser still has the last word in the line below the fields.

The footer becomes a choice in the same order as the body: busy first, then the episode form, then the search. The busy text is only "esc close", the form gets "↑↓ ±1 · enter reassign · esc close", and the search text stays exactly as it is. I keep the form's hint about as long as the search hint so that it does not need a wider card. Closing by Escape is set on the card itself, so it is right to name it in every case.

Tests should pin the stepping at both ends, from 500 and from text that is not a number, the line for a valid and an invalid form, and the three footers. One thing to check by hand is focus: autofocus should act when the field appears and must not pull the user back from the episode field. The other is a held Enter when choosing a show, since the season field now has the focus and also reacts to Enter; if key repeats reach the field, that would need handling where keys are dispatched.

@@ -1,6 +1,8 @@
 // The identify dialog: the search field and its candidates with pictures, the
 // "applying match" line, and the form that moves a movie under a show.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,22 +42,63 @@
   return "fix match — ";
 }
 
-// The fixed label width lines up the inputs of both callers. The text goes out through make as
-// typed, with no check that it is a number. make is a plain function pointer, so a lambda passed
-// for it cannot capture anything.
-El number_field(FrameArena& arena, const Theme& theme, std::string_view label, std::string_view text,
-                std::string_view id, app::IdentifyMsg (*make)(std::string)) {
+// The highest numbers that state::identify::parse_season_episode takes; the lowest of both is 1.
+constexpr int highest_season = 100;
+constexpr int highest_episode = 10'000;
+
+// The number one step up or down from the typed text, held between 1 and highest. Text that is not
+// a whole number has no neighbour, so either step starts again at 1.
+std::string stepped_text(std::string_view text, int step, int highest) {
+  const std::string_view digits = api::trim_white_space(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || stop != last) return "1";
+  // Held to one past the range before the step, so the sum cannot overflow and a season of 500
+  // steps down to 100.
+  return std::to_string(std::clamp(std::clamp(number, 0, highest + 1) + step, 1, highest));
+}
+
+// What the typed numbers make of the file, or what is wrong with them. Either takes one line, so
+// the buttons below stay in place while the user types.
+El outcome_line(FrameArena& arena, const Theme& theme, const state::identify::ReassignForm& form) {
+  const auto numbers = state::identify::parse_season_episode(form);
+  if (!numbers) return line(arena, numbers.error().text(), std::nullopt, true);
+  return line(arena, fmt::format("becomes season {}, episode {}", numbers->first, numbers->second),
+              theme.muted_text, false);
+}
+
+// What sets one number field of the form apart from the other. make is a plain function pointer,
+// so a lambda given for it cannot capture anything.
+struct NumberField {
+  std::string_view label, text, id;
+  int highest;
+  bool takes_focus;
+  app::IdentifyMsg (*make)(std::string);
+};
+
+// The fixed label width lines up the inputs of both fields. Typed text goes out through make
+// unchecked, and outcome_line tells whether the form can use it. Up and Down send the stepped
+// number through make as well, so the App sees a step as a typed text.
+El number_field(FrameArena& arena, const Theme& theme, const NumberField& field) {
+  using namespace ui::element::key;
   auto row = El::row(arena).with([](El& e) {
     e.gap = 1;
     e.cross_align = ui::element::align_center;
   });
-  row.append_child(line(arena, label, theme.muted_text, false).width(Length::fixed(9)));
+  row.append_child(line(arena, field.label, theme.muted_text, false).width(Length::fixed(9)));
   // Enter in either field sends the same Reassign as the button.
-  row.append_child(El::text_input(arena, text, on_identify_field(make))
-                       .id(id)
-                       .placeholder("1")
-                       .width(Length::fixed(10))
-                       .on_named_key(ui::element::key::enter, 0, app::Msg(app::identify_msg::Reassign{})));
+  auto input = El::text_input(arena, field.text, on_identify_field(field.make))
+                   .id(field.id)
+                   .placeholder("1")
+                   .width(Length::fixed(10))
+                   .on_named_key(up, 0, app::Msg(field.make(stepped_text(field.text, 1, field.highest))))
+                   .on_named_key(down, 0, app::Msg(field.make(stepped_text(field.text, -1, field.highest))))
+                   .on_named_key(enter, 0, app::Msg(app::identify_msg::Reassign{}));
+  if (field.takes_focus) input = std::move(input).autofocus();
+  row.append_child(std::move(input));
+  row.append_child(
+      line(arena, fmt::format("1–{}", field.highest), theme.muted_text, false).width(Length::fill(1)));
   return row;
 }
 
@@ -63,12 +106,25 @@
   auto col = El::column(arena).with([](El& e) { e.gap = 1; });
   col.append_child(El::wrapped_text(arena, fmt::format("\"{}\" is a TV show — the file moves under it as an episode.",
                                                        form.text)));
-  col.append_child(number_field(arena, theme, "season", form.season, "identify-season", [](std::string s) {
-    return app::IdentifyMsg(app::identify_msg::SeasonText{std::move(s)});
-  }));
-  col.append_child(number_field(arena, theme, "episode", form.episode, "identify-episode", [](std::string s) {
-    return app::IdentifyMsg(app::identify_msg::EpisodeText{std::move(s)});
-  }));
+  const NumberField season{
+      .label = "season",
+      .text = form.season,
+      .id = "identify-season",
+      .highest = highest_season,
+      .takes_focus = true,
+      .make = [](std::string s) { return app::IdentifyMsg(app::identify_msg::SeasonText{std::move(s)}); },
+  };
+  const NumberField episode{
+      .label = "episode",
+      .text = form.episode,
+      .id = "identify-episode",
+      .highest = highest_episode,
+      .takes_focus = false,
+      .make = [](std::string s) { return app::IdentifyMsg(app::identify_msg::EpisodeText{std::move(s)}); },
+  };
+  col.append_child(number_field(arena, theme, season));
+  col.append_child(number_field(arena, theme, episode));
+  col.append_child(outcome_line(arena, theme, form));
   auto buttons = El::row(arena).with([](El& e) { e.gap = 1; });
   buttons.append_child(text_button(arena, theme, "identify-reassign", "reassign as episode",
                                    app::Msg(app::identify_msg::Reassign{})));
@@ -166,6 +222,13 @@
       .scroll_to(ui::element::ScrollRequest{2, 0, static_cast<float>(d.selection) * row_height, 1.0f, row_height});
 }
 
+// The footer's text: the keys of the body shown, tested in the order identify_dialog picks it.
+std::string_view key_hints(const app::IdentifyDialog& d) {
+  if (d.busy) return "esc close";
+  if (d.episode_step) return "↑↓ ±1 · enter reassign · esc close";
+  return "↑↓ move · enter select · esc close";
+}
+
 El search_form(FrameArena& arena, const Pictures& pictures, const Theme& theme, const app::IdentifyDialog& d,
                float height) {
   using namespace ui::element::key;
@@ -210,7 +273,7 @@
     card.append_child(reassign_form(arena, theme, *d.episode_step));
   else
     card.append_child(search_form(arena, Pictures{images, image_base}, theme, d, height));
-  card.append_child(line(arena, "↑↓ move · enter select · esc close", theme.muted_text, false));
+  card.append_child(line(arena, key_hints(d), theme.muted_text, false));
   // Set on the card and not on a body, so closing works in all three states.
   card = std::move(card).on_click_outside(close).on_named_key(ui::element::key::escape, 0, close);
   return ui::modal::build<app::Msg>(arena, theme, "identify", 3.0f, std::move(card));
